When the server refuses an entry because its UID is already taken, the result only says that another entry uses it "di kalender ini", or names the path we tried. The server may state in its refusal which resource holds the UID, and that resource can lie in a different calendar, so the user looks in the wrong place. If the refusal names a resource outside the calendar we publish to, the conflict should give that path, and our calendar need not be searched for a copy first. Other conflicts should behave and read as they do today.

In done(), outcome() reduces the answer to a status and a flag that says whether it is a UID conflict. The first such conflict on a PUT goes straight to findCopy(change), and only the change is passed on. Whatever else the refusal says is dropped at that point. If the conflict comes back with change.adopted set, the later branch builds its message from change.url alone: either the UID is used "di kalender ini", or it is used at the path of change.url.

That loses useful information. The precondition caldav:no-uid-conflict of RFC 4791 can carry a DAV:href that names the resource already holding the UID. Some servers probably enforce unique UIDs over all calendars of a user, and then that resource may sit in a sibling calendar. Saying "di kalender ini" is wrong in that case, and a user who wants to remove the other entry has no way to find it from the message.

Take a collection at /cal/events/ and a PUT of /cal/events/x.ics for UID x that is answered 409, with a no-uid-conflict holding the href /cal/work/7.ics. Under the present lines done() calls findCopy(), which should find nothing in /cal/events/, and the conflict is then reported as "UID x sudah dipakai entri lain di kalender ini". Under the new lines the named path neither starts with /cal/events/ nor is a parent of it, so elsewhere is true. The search is skipped and the message is "UID x sudah dipakai entri lain di /cal/work/7.ics".

If the same refusal names /cal/events/7.ics instead, the path starts with the collection's path and elsewhere is false. findCopy() runs exactly as now, because a copy inside our own collection is one that we want to adopt and update rather than complain about. A 409 with an empty body gives an empty path, which also leads to findCopy(). That matters because outcome() treats every 409 as a conflict, with or without a named precondition.

I read the href with QXmlStreamReader in a small helper next to outcome(). Multistatus::namesUidConflict() only answers yes or no, and DavResource has a uidConflict flag but no field for the address inside the precondition, so neither can supply it. The helper accepts an href only between the opening and closing tags of no-uid-conflict. In a 207 answer the response element has an href of its own, which names the resource we sent, and picking that one would be misleading.

The href may be relative or percent-encoded, so I resolve it against response.url and pass it through davPath(), which gives paths a single spelling. An empty href would resolve to the address of the answer itself, so the helper returns an empty string for it. It does the same when the XML breaks off inside the href, since a truncated path is worse than none. A body that is not XML at all makes the reader stop with an error, and the helper returns an empty string there too.

I also have to guard against a server that names the collection without its trailing slash, or a folder above it. Neither identifies an entry in another calendar. The test collection.startsWith(named) catches both: /cal/events and /cal/ are prefixes of /cal/events/, so such answers still lead to the search.

One alternative is to always search first and use the named path only when the search comes back empty. But findCopy() takes nothing except the Change, and Change has no field for such a path, so this would need a wider interface for little gain. Once the server places the UID outside our collection, a REPORT on our collection is very unlikely to find it. The cost is that a server which names our own collection by an alias path gets a conflict report instead of a search at this stage. I accept that, because the comparison can only use the paths that the server gives.

For the message, the class already declares conflict(const Change &, const QString &), which fits this job, so I define it and let done() call it. An empty path means that the server named nothing outside the calendar, and the choice between the two existing texts then depends on change.url == resourceUrl(change.uid), as before. A named path uses the existing "di %2" text, so there is no new string to translate. The accounting at the end of done() stays the same, since the conflict branch still falls through to it.

A test should answer a PUT with 409 and an href in a sibling collection, then check that the error contains that path and that client()->sentCount("REPORT") does not grow because of it. A second case should name a copy inside the collection and expect it to be updated in place as now. A third should wrap the precondition in a 207, so that the outer href is shown to be ignored. A bare 409 without a body should still trigger the search.

@@ -19,6 +19,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -127,6 +128,31 @@
     const bool conflict = (response.status == 403 || response.status == 409)
         && (response.status == 409 || Multistatus::namesUidConflict(response.body));
     return {response.status, conflict};
+}
+
+// The path of the entry a UID conflict names: the href inside caldav:no-uid-conflict (RFC 4791
+// 5.3.2.1). Empty when the answer names none.
+QString conflictPath(const DavResponse &response)
+{
+    QXmlStreamReader xml(response.body);
+    // An href outside the precondition is passed over: in a multistatus it names what was sent.
+    bool inConflict = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.name() == QLatin1String("no-uid-conflict")
+            && xml.namespaceUri() == QLatin1String("urn:ietf:params:xml:ns:caldav")) {
+            // True from the opening tag on, false again at the closing one.
+            inConflict = xml.isStartElement();
+        } else if (inConflict && xml.isStartElement() && xml.name() == QLatin1String("href")
+                   && xml.namespaceUri() == QLatin1String("DAV:")) {
+            const QString href = xml.readElementText().trimmed();
+            // An empty href would resolve to the answer's own address, a broken one to half a path.
+            if (xml.hasError() || href.isEmpty())
+                return QString();
+            return davPath(response.url.resolved(QUrl(href)));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -512,8 +538,15 @@
 {
     const bool put = !change.body.isEmpty();
     const auto [status, uidConflict] = outcome(response);
-    // The first UID conflict searches for our copy; `adopted` keeps it from searching twice.
-    if (put && uidConflict && !change.adopted)
+    // The server may say which entry holds the UID. Only one outside our collection counts as
+    // elsewhere; the collection itself or a folder above it names no entry.
+    const QString named = put && uidConflict ? conflictPath(response) : QString();
+    const QString collection = davPath(m_collection);
+    const bool elsewhere = !named.isEmpty() && !named.startsWith(collection)
+        && !collection.startsWith(named);
+    // The first UID conflict searches for our copy, unless the server places it elsewhere;
+    // `adopted` keeps it from searching twice.
+    if (put && uidConflict && !change.adopted && !elsewhere)
         return findCopy(change);
     // A 412 is retried once with a fresh ETag.
     if (status == 412 && !change.retried)
@@ -533,9 +566,7 @@
         m_record.forget(change.uid);
     } else if (put && uidConflict) {
         // Conflicts are collected without stopping the run and reported by finish().
-        m_conflicts << (change.url == resourceUrl(change.uid)
-                            ? tr("UID %1 sudah dipakai entri lain di kalender ini").arg(change.uid)
-                            : tr("UID %1 sudah dipakai entri lain di %2").arg(change.uid, davPath(change.url)));
+        conflict(change, elsewhere ? named : QString());
     } else {
         const QString name = change.url.fileName();
         // The copy carries the status that counted, so the description and advice match it.
@@ -585,6 +616,18 @@
                    });
 }
 
+void CalDavPublisher::conflict(const Change &change, const QString &path)
+{
+    // `path` is where the server says the other entry is, outside this calendar. When it is empty,
+    // the path tried is named instead, unless it is the one the entry has by default.
+    QString where = path;
+    if (where.isEmpty() && change.url != resourceUrl(change.uid))
+        where = davPath(change.url);
+    m_conflicts << (where.isEmpty()
+                        ? tr("UID %1 sudah dipakai entri lain di kalender ini").arg(change.uid)
+                        : tr("UID %1 sudah dipakai entri lain di %2").arg(change.uid, where));
+}
+
 void CalDavPublisher::refetch(Change change)
 {
     change.retried = true;
